The copying of the engine's degree, coefficients and model into a calculation record is written out twice: once when a calculation is recorded, and again when a workbook is exported with a model set but no recorded calculation. A field handled in one copy can easily be forgotten in the other. State that copying once, and leave the exported workbooks and the recorded calculation exactly as they are.

Two functions fill a Tcalcolo_excel from the engine's globals. ricorda_calcolo does it when a calculation ends, and the two-argument esporta_excel does it when a model is set but ultimo_calcolo is empty. In both, grado comes from grado_corrente, coeff from dati_regressione.coeff, and coeff_polinomio and modello from the globals of the same names. If the record gains another field of this sort, both lists have to be extended. Missing one of them would compile without complaint and leave a default value in one of the two paths.

The two lists are not quite identical, and the differences have to survive. ricorda_calcolo takes the kind from tipo_corrente, while the export takes it from dati_regressione.tipo. These are separate variables, and nothing in these functions guarantees that they agree, so I do not want to settle on one of them as part of a cleanup. ricorda_calcolo also copies forma_superficie when the kind is tipo_superficie, and the export never does. I therefore make the kind a parameter of a small helper, calcolo_dal_motore, which fills the four common fields. The centred form stays in ricorda_calcolo, and the helper's comment says so.

The tempting shortcut is to have the export call ricorda_calcolo and then pass ultimo_calcolo on. That would change behaviour in two ways. It would take the kind from tipo_corrente, and it would leave a record behind, so a later export would reuse that record instead of reading the engine's variables afresh. A helper that returns a value and writes no global avoids both. It goes in an unnamed namespace ahead of ricorda_calcolo, because both callers need it and no other file does. The three-argument esporta_excel takes a const std::optional<Tcalcolo_excel>&, so the returned record converts to it just as the local variable c does today.

Take tipo_corrente equal to tipo_superficie and grado_corrente equal to 3. Today ricorda_calcolo records that kind, degree 3, both coefficient arrays, the model pointer and a copy of forma_superficie. With the helper, the first five values come from calcolo_dal_motore(tipo_corrente), and the unchanged if then adds the form, so the record is the same. Now take an empty ultimo_calcolo, a non-null modello, dati_regressione.tipo equal to tipo_polinomio and grado_corrente equal to 2. Today the export passes on a polynomial record of degree 2 with no surface form, and calcolo_dal_motore(dati_regressione.tipo) yields that same record. ultimo_calcolo is still empty afterwards.

A test should pin down the points where the two paths differ. With tipo_corrente and dati_regressione.tipo set to different kinds, ricorda_calcolo has to record the former, and an export without a record has to lay out its sheet by the latter. The same export should also leave ultimo_calcolo empty. For a surface, the recorded calculation should hold forma_superficie, and for any other kind that field should be empty. No caller has to change, since both public functions keep their signatures.

@@ -22,13 +22,24 @@
 // Each call to ricorda_calcolo replaces the whole record.
 std::optional<Tcalcolo_excel> ultimo_calcolo;
 
-void ricorda_calcolo() {
+namespace {
+
+// The engine's variables as they stand, under the kind given. The centred form of a surface is
+// left empty: ricorda_calcolo adds it.
+Tcalcolo_excel calcolo_dal_motore(std::uint16_t tipo) {
     Tcalcolo_excel c;
-    c.tipo = tipo_corrente;
+    c.tipo = tipo;
     c.grado = grado_corrente;
     c.coeff = dati_regressione.coeff;
     c.coeff_polinomio = coeff_polinomio;
     c.modello = modello;
+    return c;
+}
+
+} // namespace
+
+void ricorda_calcolo() {
+    Tcalcolo_excel c = calcolo_dal_motore(tipo_corrente);
     // For other kinds the copy stays empty, and the surface writer falls back to evaluating the
     // polynomial.
     if (tipo_corrente == tipo_superficie)
@@ -254,13 +265,7 @@
         return;
     }
     // A model without a recorded calculation: the engine's variables as they stand.
-    Tcalcolo_excel c;
-    c.tipo = dati_regressione.tipo;
-    c.grado = grado_corrente;
-    c.coeff = dati_regressione.coeff;
-    c.coeff_polinomio = coeff_polinomio;
-    c.modello = modello;
-    esporta_excel(nome, n, c);
+    esporta_excel(nome, n, calcolo_dal_motore(dati_regressione.tipo));
 }
 
 } // namespace REGR_pas
